The image generator can only write its PNG files. Its header says that running it again gives the same files, but it offers no way to find out whether the files already in a folder still match what the code draws, short of overwriting them.

Please add a `--check` option, given in front of the folder, that writes nothing, names each file that is missing, unreadable or different, says roughly how it differs, and fails if there is any. `--check` without a folder should print the usage text. Plain generation should work as it does today.

The program takes one argument, the output folder, and always ends up writing. `main` rejects any `argc` other than 2, creates the folder, and then calls `writePng` for each entry of `images`. The comment at the top promises that everything is deterministic, yet nothing makes use of that promise. Someone who changes a colour or a layout number and forgets to run the generator again leaves stale artwork behind, and the tool cannot tell them so.

The cheapest useful addition is a second mode of the same program. The pictures are already built in memory before the first file is touched, so a check only has to replace the last step: instead of calling `writePng`, it compares each picture with the file of the same name. The drawing code stays as it is, which matters because the check is only worth something if it draws exactly what generation draws.

The first question is what to compare. Comparing the encoded bytes would be short, but it would tie the result to the PNG compressor. A library update that packs the same pixels differently would then mark every file as stale. What matters for the artwork is the pixels, so I decode the stored file and compare colours.

Comparing the decoded file directly with the freshly drawn image has a trap, though. JUCE keeps ARGB images with premultiplied alpha, while PNG stores straight alpha. Writing and reading a half-transparent pixel can therefore shift a channel slightly through rounding. Any picture with a soft transparent edge could then seem to differ from a file written a moment earlier. To avoid that, `readBack` encodes the fresh picture into a `MemoryOutputStream` and decodes it again, so that both sides have gone through the same rounding.

With that in place I do not need a tolerance. The header says the output is deterministic, so a gap of even one level means that the drawing or the renderer has changed, and silently accepting it would weaken the check. Instead I report the largest channel gap along with the number of pixels. A reader can then tell a difference of 1 out of 255, which is probably a renderer detail, from a difference of 90, which is a real change of artwork.

I also want the report to say where the difference lies. The background is 1696 by 1280 pixels, and a bare "differs" sends somebody hunting through all of it. `comparePixels` therefore keeps the smallest rectangle around the differing pixels, and the message gives its size and its top left corner. The first differing pixel starts the rectangle and later ones extend it through `getUnion`, so the code does not depend on how a union treats an empty rectangle.

Some cases have to be settled before pixels can be compared at all. A file that does not exist is reported as missing. One that no image format can decode is reported as unreadable. If the sizes differ, the message gives both sizes and the pixel loop is skipped, because walking two bitmaps of different sizes with one pair of coordinates would read outside the smaller one. If the fresh picture itself cannot be encoded, that counts as a failure too, since a check that could not take place must not pass.

The argument handling needs some care. Today `--check` alone gives an `argc` of 2, so it passes the test and is taken as a folder name: the program creates a folder called `--check` and fills it. If I only accepted the option when `argc` is 3, that surprise would remain. So I first decide whether the first argument is the option, and then require 3 arguments in that case and 2 otherwise. `--check` alone now prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`.

For `--check art`, the present lines see an `argc` of 3, print the usage text and return 2. Under the new lines `checking` is true, the required count is 3, and the folder comes from `argv[argc - 1]`, which is `art`. For plain `art`, `argc` is 2, `checking` is false, and `argv[argc - 1]` is `argv[1]` as before, so generation follows the same path as it does now.

A check should leave the disk alone, so the call to `createDirectory` must not run in that mode. With `checking` true the condition stops before it. If the folder does not exist, every picture is then reported as missing and the program returns 1. That is a clear enough answer, and it needs no separate message for the folder.

As an example of the report, suppose one stored file has a single pixel at x 10, y 20 whose red value is 41, where the code now draws 40. The present program would simply overwrite the file and return 0, and nobody would learn of the difference. The check prints the file name followed by "differs in 1 pixel(s) by up to 1 of 255, inside 1 x 1 at 10, 20" and returns 1. If a background file had been saved at 848 by 640, the text would read "is 848 x 640 instead of 1696 x 1280".

The loop in `main` keeps going after a failure, as it does for write errors, so one run lists all the stale files. Both modes share the `failures` counter and the final return: 0 when nothing failed and 1 otherwise. On a clean check I print one line to standard output, because otherwise silence could be mistaken for the tool having done nothing. The failure lines go to `stderr`, like the existing "could not write" message.

The check looks only at the names in `images`. Other files in the folder are ignored, because the generator has no knowledge of them and an artwork folder may well hold pictures from elsewhere. I compare through `BitmapData` rather than `getPixelAt`, since the background alone has over two million pixels and one mapping per image is enough for the whole loop. The option's text sits in a constant, so that the usage line and the comparison cannot drift apart.

A test should generate into an empty folder and then check that same folder, expecting 0; this pins down the round trip for the transparent pictures in particular. It should then alter one pixel, delete one file, and replace another with text, and expect 1 with all three named. It should also confirm that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2 and creates nothing.

@@ -1,11 +1,15 @@
 // Draws the plug-in's bitmap artwork with the framework's software renderer and writes it as
-// PNG files. Everything is deterministic, so running it again gives the same files.
+// PNG files. Everything is deterministic, so running it again gives the same files. With --check
+// in front of the folder it writes nothing: it compares the files there with the pictures as they
+// are drawn now, names those that do not match and fails if there are any.
 #include "editor/ArtLayout.h"
 #include "toolkit/Fonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +19,9 @@
 constexpr int backgroundHeight = 1280;
 constexpr int knobSize = 128;
 constexpr int thumbSize = 80;
+
+// Given in front of the folder: compare the files in it with the pictures, write nothing.
+constexpr const char* checkOption = "--check";
 
 // The window's layout as the picture follows it (base-canvas pixels).
 constexpr float engineSliderX[] = { 96.0f, 544.0f };
@@ -243,19 +250,91 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
+
+// The picture as it comes back from a PNG file. Semi-transparent pixels are rounded on the way,
+// so a stored file can only be compared with a picture that has been through the same steps.
+juce::Image readBack (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+struct PixelDifference
+{
+    int count = 0;             // pixels that are not the same
+    int largestGap = 0;        // the widest distance in any channel, 0 to 255
+    juce::Rectangle<int> area; // the smallest box around those pixels
+};
+
+// Both pictures must have the same size.
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    PixelDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = pixelsA.getPixelColour (x, y);
+            const auto cb = pixelsB.getPixelColour (x, y);
+            if (ca == cb)
+                continue;
+            const int gap = juce::jmax (std::abs (ca.getRed() - cb.getRed()),
+                                        std::abs (ca.getGreen() - cb.getGreen()),
+                                        std::abs (ca.getBlue() - cb.getBlue()),
+                                        std::abs (ca.getAlpha() - cb.getAlpha()));
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.area = result.count == 0 ? pixel : result.area.getUnion (pixel);
+            result.largestGap = juce::jmax (result.largestGap, gap);
+            ++result.count;
+        }
+    return result;
+}
+
+juce::String sizeText (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+}
+
+// What is wrong with the stored file, worded to follow its name; empty when it matches.
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return "is not a readable image";
+    const auto fresh = readBack (image);
+    if (fresh.isNull())
+        return "cannot be compared: the new picture could not be encoded";
+    if (stored.getBounds() != fresh.getBounds())
+        return "is " + sizeText (stored.getBounds()) + " instead of " + sizeText (fresh.getBounds());
+
+    const auto difference = comparePixels (stored, fresh);
+    if (difference.count == 0)
+        return {};
+    return "differs in " + juce::String (difference.count) + " pixel(s) by up to "
+           + juce::String (difference.largestGap) + " of 255, inside " + sizeText (difference.area)
+           + " at " + juce::String (difference.area.getX()) + ", " + juce::String (difference.area.getY());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string_view (argv[1]) == checkOption;
+    if (argc != (checking ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [%s] <output folder>\n", argv[0], checkOption);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (! checking && ! folder.createDirectory())
         return 1;
 
     const std::pair<const char*, juce::Image> images[] = {
@@ -270,10 +349,24 @@
 
     int failures = 0;
     for (const auto& [name, image] : images)
-        if (! writePng (image, folder.getChildFile (name)))
+    {
+        const auto file = folder.getChildFile (name);
+        if (checking)
+        {
+            const auto difference = describeDifference (image, file);
+            if (difference.isNotEmpty())
+            {
+                std::fprintf (stderr, "%s %s\n", name, difference.toRawUTF8());
+                ++failures;
+            }
+        }
+        else if (! writePng (image, file))
         {
             std::fprintf (stderr, "could not write %s\n", name);
             ++failures;
         }
+    }
+    if (checking && failures == 0)
+        std::printf ("every picture is up to date\n");
     return failures == 0 ? 0 : 1;
 }
